`SliceScheduler` accepts calls only on its own thread, so a worker that wants to hand over a task or wake a waiting chain must first switch threads itself. Let `enqueue` and `resume_chain` be called from any thread, keeping own-thread behaviour as it is.

The members of `SliceScheduler` have no lock, and the opening comment therefore keeps calls on the object's own thread. `enqueue` pushes straight into `m_queue`, and `resume_chain` reads and writes `m_chain_waiting` before touching the same queue. Called from a worker, either one is a data race. These two are the calls a worker most naturally needs: one delivers a result, the other wakes a step that returned `Wait`. The scan session already goes through a queued connection to enqueue its `thread_finished` task, so callers have to know the rule and handle it themselves.

I prefer posting the call to the owning thread over adding a mutex. A lock would have to cover the queue, the chain and the flags everywhere they are used, and it must not be held while a task runs. The file already posts work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the same mechanism fits: when the current thread is not `thread()`, the function posts itself and returns. In `resume_chain` this test has to come before the look at `m_chain_waiting`, because even reading that flag from a worker is a race.

Take a worker that finishes while its step is still running and has not yet returned `Wait`. Today `resume_chain` can see `m_chain_waiting` as false and return, so that wake-up is lost. With the posted call, the flag is read on the owning thread once it returns to its event loop, after the step has set it. A call from the owning thread fails the new test and follows the same path as now, so a task enqueued there still enters `m_queue` before `enqueue` returns.

Two limits belong in the opening comment. A posted call takes effect only when the event loop delivers it, so `drain` does not include one still on its way. `run_chain` and `request_refresh` stay own-thread calls; the latter also tracks a subscriber `QObject`, which a worker could not safely do. A test should enqueue two tasks from a second thread and check that they run in order on the scheduler's thread, then resume a waiting chain from that second thread.

@@ -2,14 +2,17 @@
  * Shares one thread between queued tasks, a chain of steps and refreshes. The public calls that
  * add work only store it and post a single run_slice, which takes tasks from the front of m_queue,
  * then runs the refreshes, and posts itself again while tasks remain. A chain has at most one
- * entry in m_queue, put at the front, and that entry ends the slice. The members have no lock, so
- * calls belong on the object's own thread.
+ * entry in m_queue, put at the front, and that entry ends the slice. The members have no lock:
+ * enqueue and resume_chain, when called from another thread, post themselves to the object's own,
+ * and the other calls belong on that thread. A posted call counts once the event loop delivers it,
+ * so drain does not include one that is still on its way.
  */
 #include "scan/slice_scheduler.h"
 
 #include "text/exception_text.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -17,6 +20,12 @@
 
 void SliceScheduler::enqueue(Task task)
 {
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, posted = std::move(task)]() mutable { enqueue(std::move(posted)); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_queue.push_back({std::move(task), false});
     schedule();
 }
@@ -63,6 +72,13 @@
 
 void SliceScheduler::resume_chain()
 {
+    // Tested before m_chain_waiting, which only the object's own thread may read. The posted call
+    // also comes after the running step, so a worker that ends before its step returns Wait still
+    // wakes it.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, &SliceScheduler::resume_chain, Qt::QueuedConnection);
+        return;
+    }
     if (!m_chain_waiting)
         return;
     m_chain_waiting = false;
